The hand-worked checks of the two monthly follow-up reports cover few cells. They print two months in minutes with one report, and read three cells of the first company and the average of the TOTAL line. The money texts, the second company and the cost-table report have no expected values worked out there, and the placement check skips the month columns between the first and the last. Please have these checks cover the cells of both reports, in minutes and in money, and the position of every month column, so that a misplaced or misformatted month fails with its column named.

The test ValueTextsAndTheTotalLine is where expected texts are worked out by hand instead of being compared with a recorded file. It prints kCusto once, for two months, with pListar "0". From the first company it reads R1, R2 and R14, and from the TOTAL line it reads pEmpresaDescr and R13, plus two styles. The second company's line is counted by the size assertion, but none of its cells is read.

That leaves clear gaps. If the second line repeated the first company's values, this test would still pass. If the TOTAL line showed a wrong sum under R1 or R2, it would pass too, because only the average is read. The money form of the values never appears here, and neither does kTabela. The golden transcripts probably catch such faults, but golden files can be rewritten from the program's own output, so a wrong text can be accepted by mistake. A value worked out from the data cannot be refreshed that way.

The placement test has a similar hole. Inside the loop over "C" and "R" it looks at column 1, at the last month column, at 13 and at 14. A month column in the middle that stayed at its old position would go unnoticed, although it would print over a neighbour.

I want the expected values in a table, with one set of cells in minutes and one in money, and each case naming a plug-in, a pListar and the set it should give. The alternative is to copy the present test for every combination, but then the same printing code appears four times and the numbers are lost among the assertions. With a table, a reader can check the arithmetic in one place.

The minutes follow from the rule that the test already states: 61,7 minutes print as 61 minutes and 0,9 as "00:00", so a value is cut and not rounded. The second company has 100,5 and 201 minutes, which give "01:40" and "03:21". The month totals are 162,2 and 201,9, which give "02:42" and "03:21". The averages are 31,3 and 150,75 for the companies and 182,05 for the TOTAL line, so the texts are "00:31", "02:30" and "03:02".

In money the same data gives "61,70" and "0,90" for the first company, "100,50" and "201,00" for the second, and "162,20" and "201,90" in total. The averages are "31,30", "150,75" and "182,05". I assume that the month cells use the same two-decimal form as the fee, whose text "1.234,50" is already checked. That is the natural reading, since pListar only chooses between minutes and money, but it is an inference about the plug-ins.

For kTabela the values are always money and its data class does not use Listar. I therefore expect the money set under both "0" and "1". Running both values is worthwhile, because a report that began to honour pListar there would print costs as hours, and the two cases would tell that apart from a plain formatting fault.

One cell stays out on purpose. The second company has a fee of 0, and these lines do not establish whether a zero fee prints as a number or as a blank. I leave R14 out of that company's set and say so in a comment, rather than guess. The first company's fee and the total of the fees are both 1234.5, so both R14 cells can be expected as "1.234,50".

Two months say little about longer periods, so I also want a check that walks through the lengths from 1 to 12 and reads all the months of one company. The second company suits this, because its month k is (k + 1) x 100.5. Its values grow steadily, no two columns share a text, and a swapped or shifted column is therefore visible. The first company's list repeats after five months and contains 12345678.9 and 0, whose texts I would have to assume. I stop at twelve because ultima in the placement test caps the month columns there, and where later months go is a separate question.

For twelve months in minutes, column R12 should hold the text of 1206 minutes, "20:06", and in money "1.206,00". Today nothing in the hand-worked test reads either cell. Under the new check each of them is compared, and a mismatch names the column while the trace gives the plug-in, the pListar and the length. I do not check the average in this walk. The fixture accumulates it as v / meses, and a mean that should be a whole number of minutes could end just below it and be cut one minute short.

To compute those expectations, the test needs the same formulas that fill the data object. At present they are lambdas inside construir, where no test can reach them. I move them into two small functions next to kValoresAlfa and pass these to empresa, so the data and the expectations cannot drift apart. The numbers do not change, which means the recorded outputs have no reason to change either.

Both the value checks and the placement test need a data object of the class that belongs to a given plug-in. The placement test builds it with a conditional expression whose first branch is converted explicitly to the base pointer, with a comment to explain why. A function that returns the base pointer makes that conversion implicit and removes the need for the explanation. It still creates the exact derived class, and that matters because a plug-in may well refuse the other one's handle.

For the placement I keep the assertions for the first, last, average and fee columns as they are, and add a walk over every month column, each expected 58 to the right of the one before it. With one month the walk repeats the first assertion, and with thirteen or fourteen months it stops at ultima, which is 12. The explicit value of p.ultima still matters, because it is written down independently of the step. As std::min supplies the bound of this walk, I include its header directly, along with those for the strings and pairs that the helpers use.

The bold check deserves its own test, since it concerns appearance and not values. I keep it to kCusto, where the present test already shows that styles are recorded; whether kTabela records them would have to be checked first. The existing comment says that the company lines are not bold and the TOTAL line is, yet only one company line and two objects are read. I extend it to both company lines and to the month and fee cells of TOTAL. All the present assertions survive, either in this test or as entries of the minutes set.

@@ -1,9 +1,13 @@
 // The two monthly follow-ups printed from hand-built data objects handed over through pDados:
-// month wraps, value texts, the TOTAL line, column placement and the failures.
+// month wraps, value texts column by column in both reports, the TOTAL line, the placement of
+// every month column and the failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/PluginDirectory.h"
@@ -20,6 +24,10 @@
 
 // Alfa's months cycle through these values (minutes or money); Beta's are (k + 1) x 100,5.
 const std::vector<double> kValoresAlfa = {61.7, 0.9, 0, 12345678.9, 45};
+
+// Each company's value for month k, counted from 0.
+double valorAlfa(int k) { return kValoresAlfa[static_cast<size_t>(k) % kValoresAlfa.size()]; }
+double valorBeta(int k) { return (k + 1) * 100.5; }
 
 // A data object of class D with two companies and the given number of months in its lists.
 template <class D>
@@ -44,11 +52,17 @@
         dados->Empresas.Add(std::move(linha));
     };
     // Alfa's value for month k is kValoresAlfa[k % 5], so month 6 (k = 5) repeats 61.7.
-    empresa(7, "Alfa Comércio Ltda", 1234.5, [](int k) { return kValoresAlfa[static_cast<size_t>(k) % kValoresAlfa.size()]; });
+    empresa(7, "Alfa Comércio Ltda", 1234.5, valorAlfa);
     // Beta's month k is (k + 1) x 100.5: 100.5 in the first month, 201 in the second.
-    empresa(12, "Beta Serviços S.A.", 0, [](int k) { return (k + 1) * 100.5; });
+    empresa(12, "Beta Serviços S.A.", 0, valorBeta);
     dados->TotaisMes.Assign(totais);
     return dados;
+}
+
+// The same data in an object of the class that the given plug-in prints.
+std::unique_ptr<TnDadosCustoTempoMensal> construirPara(const std::string& plugin, int meses) {
+    if (plugin == kTabela) return construir<Vlumentidadetabelacustosacompmensal::TnDadosCustoTempo>(meses);
+    return construir<Vlumentidadecustoacompmensal::TnDadosCustoTempo>(meses);
 }
 
 // The period of n months from January 2025 on.
@@ -85,6 +99,27 @@
     for (const auto& [chave, texto] : pares)
         if (chave == nome) return texto;
     return "";
+}
+
+std::string doisDigitos(int numero) { return (numero < 10 ? "0" : "") + IntToStr(numero); }
+
+// Minutes as a cell shows them: cut to whole minutes, then hours and minutes. For values under
+// 100 hours.
+std::string horas(double minutos) {
+    const int inteiros = static_cast<int>(minutos);
+    return doisDigitos(inteiros / 60) + ":" + doisDigitos(inteiros % 60);
+}
+
+// Money as a cell shows it.
+std::string dinheiro(double quantia) { return FormatFloat("#,##0.00", quantia); }
+
+// Expected texts of one printed line by column number: 1 to 12 the months, 13 the average, 14 the
+// fee.
+using Celulas = std::vector<std::pair<int, std::string>>;
+
+void conferir(const TkpxSectionPrinted& linha, const Celulas& esperadas) {
+    for (const auto& [coluna, texto] : esperadas)
+        EXPECT_EQ(valor(linha.Params, "R" + IntToStr(coluna)), texto) << "column R" << coluna;
 }
 
 }  // namespace
@@ -112,30 +147,82 @@
     ExpectGoldenText({kCusto, periodo(13, *dados, "1"), golden(kCusto, "custo-13.txt")});
 }
 
-// Worked out by hand: 61,7 min prints the text of 61 minutes, 0,9 min prints "00:00"; the TOTAL
-// average is the mean of the month totals (61,7 + 100,5 and 0,9 + 201) / 2 = 182,05 min; the fee
-// is money; the TOTAL line is bold, the company lines are not.
+// Worked out by hand for two months: 61,7 min prints the text of 61 minutes, 0,9 min prints
+// "00:00"; the month totals are 61,7 + 100,5 = 162,2 and 0,9 + 201 = 201,9, and the TOTAL average
+// is their mean, 182,05; the fee is money in every case.
 TEST(MonthlyFollowUpReports, ValueTextsAndTheTotalLine) {
+    // Beta's fee is 0, and the text of that cell is left to the golden files.
+    struct Linhas {
+        Celulas alfa, beta, total;
+    };
+    const Linhas emMinutos = {{{1, "01:01"}, {2, "00:00"}, {13, "00:31"}, {14, "1.234,50"}},
+                              {{1, "01:40"}, {2, "03:21"}, {13, "02:30"}},
+                              {{1, "02:42"}, {2, "03:21"}, {13, "03:02"}, {14, "1.234,50"}}};
+    const Linhas emDinheiro = {{{1, "61,70"}, {2, "0,90"}, {13, "31,30"}, {14, "1.234,50"}},
+                               {{1, "100,50"}, {2, "201,00"}, {13, "150,75"}},
+                               {{1, "162,20"}, {2, "201,90"}, {13, "182,05"}, {14, "1.234,50"}}};
+    struct Caso {
+        std::string plugin, listar;
+        Linhas esperado;
+    };
+    // The cost table's values are money whatever pListar says.
+    const std::vector<Caso> casos = {{kCusto, "0", emMinutos},
+                                     {kCusto, "1", emDinheiro},
+                                     {kTabela, "0", emDinheiro},
+                                     {kTabela, "1", emDinheiro}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.plugin + " pListar " + caso.listar);
+        const Impressao impressao(caso.plugin);
+        const auto dados = construirPara(caso.plugin, 2);
+        const PrintedReport impresso = impressao.Imprimir(periodo(2, *dados, caso.listar));
+        const auto impressas = linhas(*impresso.Report, 10);
+        // Three lines: Alfa, Beta, then TOTAL.
+        ASSERT_EQ(impressas.size(), 3u);
+        conferir(*impressas[0], caso.esperado.alfa);
+        conferir(*impressas[1], caso.esperado.beta);
+        conferir(*impressas[2], caso.esperado.total);
+    }
+}
+
+// The TOTAL line is bold, the company lines are not.
+TEST(MonthlyFollowUpReports, OnlyTheTotalLineIsBold) {
     const Impressao impressao(kCusto);
-    const auto dados = construir<Vlumentidadecustoacompmensal::TnDadosCustoTempo>(2);
+    const auto dados = construirPara(kCusto, 2);
     const PrintedReport impresso = impressao.Imprimir(periodo(2, *dados, "0"));
     const auto impressas = linhas(*impresso.Report, 10);
-    // Three lines: Alfa, Beta, then TOTAL.
     ASSERT_EQ(impressas.size(), 3u);
-    EXPECT_EQ(valor(impressas[0]->Params, "R1"), "01:01");
-    EXPECT_EQ(valor(impressas[0]->Params, "R2"), "00:00");
-    // R14 is the fee column. 1234.5 prints as money, "1.234,50".
-    EXPECT_EQ(valor(impressas[0]->Params, "R14"), "1.234,50");
     EXPECT_TRUE(impressas[0]->Styles.empty());
+    EXPECT_TRUE(impressas[1]->Styles.empty());
     EXPECT_EQ(valor(impressas[2]->Params, "pEmpresaDescr"), "TOTAL");
-    // 182.05 min truncates to 182 min, which prints "03:02".
-    EXPECT_EQ(valor(impressas[2]->Params, "R13"), "03:02");
-    EXPECT_EQ(valor(impressas[2]->Styles, "R13"), "bold");
-    EXPECT_EQ(valor(impressas[2]->Styles, "pEmpresaDescr"), "bold");
-}
-
-// The left positions of the first and last month columns, the average and the fee for every
-// length of the period; a single month is placed like two or three.
+    for (const char* objeto : {"pEmpresaDescr", "R1", "R2", "R13", "R14"})
+        EXPECT_EQ(valor(impressas[2]->Styles, objeto), "bold") << objeto;
+}
+
+// Month k of the period prints in column k + 1, for every length up to twelve months. Beta's
+// values grow from month to month, so no two columns share a text.
+TEST(MonthlyFollowUpReports, EachMonthPrintsInItsOwnColumn) {
+    struct Caso {
+        std::string plugin, listar;
+        std::string (*texto)(double);
+    };
+    const std::vector<Caso> casos = {{kCusto, "0", horas}, {kCusto, "1", dinheiro}, {kTabela, "0", dinheiro}};
+    for (const Caso& caso : casos) {
+        const Impressao impressao(caso.plugin);
+        for (int meses = 1; meses <= 12; ++meses) {
+            SCOPED_TRACE(caso.plugin + " pListar " + caso.listar + " " + IntToStr(meses));
+            const auto dados = construirPara(caso.plugin, meses);
+            const PrintedReport impresso = impressao.Imprimir(periodo(meses, *dados, caso.listar));
+            const auto impressas = linhas(*impresso.Report, 10);
+            ASSERT_EQ(impressas.size(), 3u);
+            Celulas beta;
+            for (int k = 0; k < meses; ++k) beta.emplace_back(k + 1, caso.texto(valorBeta(k)));
+            conferir(*impressas[1], beta);
+        }
+    }
+}
+
+// The left positions of every month column, the average and the fee for every length of the
+// period; a single month is placed like two or three.
 TEST(MonthlyFollowUpReports, ColumnPlacementForEveryLength) {
     struct Posicoes {
         int meses, primeira, ultima, media, honorario;
@@ -152,12 +239,7 @@
         const Impressao impressao(plugin);
         for (const Posicoes& p : tabela) {
             SCOPED_TRACE(plugin + " " + IntToStr(p.meses));
-            // The first branch is converted to the common base pointer so that both branches of
-            // the conditional have one type.
-            const std::unique_ptr<TnDadosCustoTempoMensal> dados =
-                plugin == kCusto
-                    ? std::unique_ptr<TnDadosCustoTempoMensal>(construir<Vlumentidadecustoacompmensal::TnDadosCustoTempo>(p.meses))
-                    : construir<Vlumentidadetabelacustosacompmensal::TnDadosCustoTempo>(p.meses);
+            const auto dados = construirPara(plugin, p.meses);
             const PrintedReport impresso = impressao.Imprimir(periodo(p.meses, *dados, "1"));
             const TkpxLayout& layout = impresso.Report->Layout();
             // At most twelve month columns exist, so 13 and 14 months check column 12 as the last.
@@ -166,6 +248,10 @@
             for (const char* coluna : {"C", "R"}) {
                 EXPECT_EQ(layout.FindObject(coluna + std::string("1"))->Left, p.primeira);
                 EXPECT_EQ(layout.FindObject(coluna + IntToStr(ultima))->Left, p.ultima);
+                // Each month column stands 58 to the right of the one before it.
+                for (int mes = 1; mes <= ultima; ++mes)
+                    EXPECT_EQ(layout.FindObject(coluna + IntToStr(mes))->Left, p.primeira + (mes - 1) * 58)
+                        << "column " << coluna << mes;
                 EXPECT_EQ(layout.FindObject(coluna + std::string("13"))->Left, p.media);
                 EXPECT_EQ(layout.FindObject(coluna + std::string("14"))->Left, p.honorario);
             }
